Against PostgreSQL, the document window tests spend more round trips on the database than they need. The fake posting waits for the answer of every statement it sends, including those whose result nobody reads. Several checks also count rows in two or three queries in a row, each waiting for its own answer; one such pair runs for every case of a loop. Make the fake posting and these grouped row counts cost fewer round trips, so that the suite runs faster against a server. The posting must store the same rows, and every count checked today must stay checked.

The fake posting is the part of these tests that runs with each save and each delete, so I treat it as the hot path. Its `post` and `DeleteVoucher` send their writes with `execute`, which returns the number of changed rows and therefore has to wait for the server. None of those calls uses that number. On PostgreSQL each wait is a full round trip that gives the test nothing.

I count the statements in `post` for a document without a voucher. It reads the document, inserts the voucher and gets its key back, writes that key into `data_SalesInfo`, deletes the voucher's details and inserts the new detail. That is five statements and five waits. For a document that already has its voucher there are four: the read, the update of `VoucherDate`, the delete and the insert.

Only two of these answers matter. The read gives the date, the total and the existing voucher key, and the voucher insert gives the new key that the later statements bind. The remaining statements only have to run in order, inside the same transaction. `DeleteVoucher` has the same shape: the scalar read of the voucher key is needed, while the two deletes after it are not waited for by any code.

The connection already offers what this calls for. `executeLater` takes a statement whose answer nothing waits for. Inside a PostgreSQL transaction it sends that statement together with the next one that is waited for, or with the COMMIT. On SQLite, or outside a transaction, it runs the statement at once. Switching these calls to it keeps the SQL, the bound values and the order, and changes only when the client stops to wait.

With the new lines, posting document 8 for the first time waits twice, for the read and for the voucher insert, and its three other writes travel with whatever comes next. Posting it again into the same voucher waits once instead of four times. A delete waits once instead of three times. The stored result for lines of 2 at 10 and 3 at 5 is still one detail with the amount 35, because the same values are bound to the same statements.

The cost of deferring is that an error surfaces later. Today a failing detail insert throws inside `post`; with `executeLater` the `DbError` comes from the statement that carries it, or from the COMMIT, so `post` can return true before its writes have run. The transaction still fails as a whole, so nothing of it stays stored. The deliberate failures of this fake are not affected, because `fail` is tested before the writes and a refusal is thrown before `post` is called at all.

Some tests probably also call the posting directly to prepare a document, without a transaction around it. There `executeLater` runs each statement immediately, so such preparation is complete when the call returns, exactly as it is today. A missing voucher key also behaves as before: `v` is then NULL, and both deletes match nothing.

I considered merging the writes of `post` into fewer SQL statements, or skipping the delete of details for a voucher that has just been created. Both would change the logic that keeps a voucher at exactly one detail row, and the second would make the two branches differ. Once the delete is deferred it has no round trip of its own, so skipping it would gain almost nothing.

The second source of waits is the checks themselves. After the failing posting, the test counts `data_SalesInfo`, `data_SalesDetail` and `Voucher` one after the other through `count`, which runs one `scalar` per call. The check after the save of number 9 does the same with three queries, and so does the check after a save that lost the race for its number. The loop over columns changed elsewhere runs two such counts for each of its cases, so its cost grows with every case someone adds.

These queries are independent of each other, and nothing happens in the test between them, so they can be read together. `queryEach` takes a list of statements and, on PostgreSQL, reads them all in one round trip, with the rows of each in their order. I put a small `counts` helper beside `count` in the fixture. It takes the queries with their own parameters and returns the first value of each result as a `QList<int>`. Each query needs its own parameters because the loop pairs a count without any with one bound to the document's key.

An alternative is a single SELECT with the counts as scalar subqueries. It would also take one round trip, but it would hide the separate queries inside one long string and mix their placeholders. A list keeps each query readable as it stands now. I keep `count` as well, because a check of a single number gains nothing from a list.

No expectation gets weaker. After the failing posting, the present lines compare 3, 0 and 0 in three assertions; the new assertion compares the whole list with 3, 0, 0. If a voucher were left behind, today's third check would report 1 against 0, and the new one would report a list of 3, 0, 1 against the expected one. The position identifies the table, and the other two numbers appear in the same message.

There is one small difference between the two helpers. `count` falls back to 0 when a query gives no row, whereas `counts` reads the current row and would throw. A `SELECT COUNT(*)` without grouping always returns exactly one row, and I pass only such queries to it, so the fallback is not needed. Outside a transaction `queryEach` reads each query in a transaction of its own, just as separate calls do, and the test starts no other work while the counts are read.

For coverage, the existing checks are the ones that matter: one voucher after a save, none after a failed posting, and one line and one voucher after the repeated save. They read the tables after the window has finished, so a deferred write that never reached the server would show up as a wrong count. I add no timing assertion, since it would depend on the machine and the server. The gain is also limited to PostgreSQL, because on SQLite the statements run one by one as they do now.

@@ -100,8 +100,10 @@
             return false;
         const QVariant v = c.scalar(
             QStringLiteral("SELECT AccountVoucherID FROM data_SalesInfo WHERE SalesID = ?"), {id});
-        c.execute(QStringLiteral("DELETE FROM VoucherDetails WHERE VoucherID = ?"), {v});
-        c.execute(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ?"), {v});
+        // Nothing here reads the answer of the deletes, so on a server they travel with the next
+        // statement of the delete's transaction instead of taking a round trip each.
+        c.executeLater(QStringLiteral("DELETE FROM VoucherDetails WHERE VoucherID = ?"), {v});
+        c.executeLater(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ?"), {v});
         return true;
     }
 
@@ -133,19 +135,22 @@
                 QStringLiteral("VoucherID"));
             // This link is what a later post and DeleteVoucher go by. Without it an update would
             // create another voucher and a delete would leave the first one behind.
-            c.execute(
+            c.executeLater(
                 QStringLiteral("UPDATE data_SalesInfo SET AccountVoucherID = ? WHERE SalesID = ?"),
                 {voucher, id});
         } else {
-            c.execute(QStringLiteral("UPDATE Voucher SET VoucherDate = ? WHERE VoucherID = ?"),
-                      {doc.date(QStringLiteral("SalesDate")), voucher});
+            c.executeLater(QStringLiteral("UPDATE Voucher SET VoucherDate = ? WHERE VoucherID = ?"),
+                           {doc.date(QStringLiteral("SalesDate")), voucher});
         }
         // The detail is removed and written anew, so a voucher has exactly one detail row however
-        // often it is posted, and a test may read its Amount as a single value.
-        c.execute(QStringLiteral("DELETE FROM VoucherDetails WHERE VoucherID = ?"), {voucher});
-        c.execute(QStringLiteral("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, "
-                                 "DrOrCr) VALUES (?, 1, ?, 'Dr')"),
-                  {voucher, doc.value(QStringLiteral("Total")).toDouble()});
+        // often it is posted, and a test may read its Amount as a single value. Only the read of
+        // the document and the new voucher's key are waited for: inside a save on a server the
+        // other writes go, in this order, with the next statement or with the COMMIT, and one that
+        // fails throws there.
+        c.executeLater(QStringLiteral("DELETE FROM VoucherDetails WHERE VoucherID = ?"), {voucher});
+        c.executeLater(QStringLiteral("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, "
+                                      "DrOrCr) VALUES (?, 1, ?, 'Dr')"),
+                       {voucher, doc.value(QStringLiteral("Total")).toDouble()});
         return true;
     }
 };
@@ -334,6 +339,27 @@
     int count(const QString& sql, const QVariantList& p = {}) {
         return conn().scalar(sql, p, 0).toInt();
     }
+    // One query of counts() with the values of its placeholders.
+    struct Query {
+        QString sql{};
+        QVariantList params{};
+    };
+    // Reads several counts together, in one round trip on a server, and returns them in the order
+    // of the queries. Each query must give a row, as a COUNT without grouping always does.
+    QList<int> counts(const QList<Query>& queries) {
+        QList<db::Statement> statements;
+        for (const Query& q : queries) {
+            db::Statement s;
+            s.sql = q.sql;
+            s.params = q.params;
+            statements << s;
+        }
+        const QList<db::RecordSet> results = conn().queryEach(statements);
+        QList<int> found;
+        for (const db::RecordSet& rows : results)
+            found << rows.value(0).toInt();
+        return found;
+    }
     QString status(SalesForm* f) { return f->stb_Message->currentMessage(); }
     qint64 session_ = 0;
     FakePosting posting_;
@@ -486,9 +512,10 @@
     EXPECT_EQ(f->Grid->rows(), 2);
     // The posting gets the key of a header already inserted, so finding only the 3 prepared
     // documents and no lines shows that the whole save was rolled back.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo")), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM data_SalesDetail")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 0);
+    EXPECT_EQ(counts({{QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo")},
+                      {QStringLiteral("SELECT COUNT(*) FROM data_SalesDetail")},
+                      {QStringLiteral("SELECT COUNT(*) FROM Voucher")}}),
+              (QList<int>{3, 0, 0}));
 
     // A refusal of the ledger's checks is shown in its own words; nothing is written either.
     posting_.fail = false;
@@ -509,14 +536,14 @@
     EXPECT_EQ(f->FormMode(), DocumentForm::ModeBrowse);
     EXPECT_EQ(f->txt_VNo->text(), QStringLiteral("9"));
     EXPECT_EQ(status(f), QStringLiteral("Record:5/5"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo WHERE SalesVNo = 9")), 1);
-    // Just one line is stored: product 5. Product 6 was taken back from the grid and cleared, and
-    // the failed saves left nothing.
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT COUNT(*) FROM data_SalesDetail d JOIN data_SalesInfo s ON s.SalesID = "
-                  "d.SalesID WHERE s.SalesVNo = 9")),
-              1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE ReadOnly = 1")), 1);
+    // One header, one line and one voucher are stored. The line is product 5: product 6 was taken
+    // back from the grid and cleared, and the failed saves left nothing.
+    EXPECT_EQ(
+        counts({{QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo WHERE SalesVNo = 9")},
+                {QStringLiteral("SELECT COUNT(*) FROM data_SalesDetail d JOIN data_SalesInfo s "
+                                "ON s.SalesID = d.SalesID WHERE s.SalesVNo = 9")},
+                {QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE ReadOnly = 1")}}),
+        (QList<int>{1, 1, 1}));
     EXPECT_EQ(messages().unansweredQuestions(), 0);
     delete f;
 }
@@ -834,11 +861,12 @@
         QTest::mouseClick(f->cmd_New, Qt::LeftButton);
         EXPECT_EQ(messages().lastText(), c.told);
         EXPECT_EQ(f->FormMode(), DocumentForm::ModeEdit);
+        // No header took the typed remark, and the document still has its one line.
         EXPECT_EQ(
-            count(QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo WHERE Remarks = 'mine'")), 0);
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT COUNT(*) FROM data_SalesDetail WHERE SalesID = ?"), {id}),
-            1);
+            counts({{QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo WHERE Remarks = 'mine'")},
+                    {QStringLiteral("SELECT COUNT(*) FROM data_SalesDetail WHERE SalesID = ?"),
+                     {id}}}),
+            (QList<int>{0, 1}));
         messages().answerYes();
         f->Close();
         EXPECT_EQ(f->FormMode(), DocumentForm::ModeBrowse);
@@ -939,14 +967,14 @@
         << messages().texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(f->FormMode(), DocumentForm::ModeBrowse);
     EXPECT_EQ(f->txt_VNo->text(), QStringLiteral("2"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo WHERE SalesVNo = 1")), 1);
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT COUNT(*) FROM data_SalesDetail d JOIN data_SalesInfo s ON s.SalesID = "
-                  "d.SalesID WHERE s.SalesVNo = 2")),
-              1);
-    // One voucher in all shows that the failed attempt left nothing behind and that the repeated
-    // one posted once.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 1);
+    // Number 1 is stored once and number 2 has its line. One voucher in all shows that the failed
+    // attempt left nothing behind and that the repeated one posted once.
+    EXPECT_EQ(
+        counts({{QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo WHERE SalesVNo = 1")},
+                {QStringLiteral("SELECT COUNT(*) FROM data_SalesDetail d JOIN data_SalesInfo s "
+                                "ON s.SalesID = d.SalesID WHERE s.SalesVNo = 2")},
+                {QStringLiteral("SELECT COUNT(*) FROM Voucher")}}),
+        (QList<int>{1, 1, 1}));
     delete f;
 }
 
